When OpenGL fails while the shader presenter is preparing or presenting, the caller gets only the word "OpenGL". Prepare is documented to leave the reason in SDL_GetError, but what stands there has nothing to do with the OpenGL error. Both methods should leave a reason there that names the OpenGL errors and says what was being done, at what size. Prepare should also report a failure to make its context current instead of carrying on, and the destructor should not delete objects while some other context may be current. Successful frames should behave as they do now.

Prepare and Present both finish by calling gl_.GetError() once and comparing the result with GL_NO_ERROR. If they differ, the method returns the string "OpenGL" and the error code itself is dropped. The code is the only thing that separates a texture that is too large from exhausted memory or from a window whose framebuffer has gone, so it is lost exactly where it is known.

The Presenter interface makes this worse than terse. It documents Prepare as returning null, or what failed with SDL's reason in SDL_GetError. OpenGL errors do not pass through SDL, so after an OpenGL failure SDL_GetError holds an empty string or the text of some earlier, unrelated SDL failure. The window host passes the result of Prepare to Failed, which probably prints SDL's reason next to it, and a stale reason there misleads more than none at all.

The second weakness is that Prepare ignores the result of SDL_GL_MakeCurrent. If that call fails, every later OpenGL call in the method goes to whatever context is current on the thread, or to none. The final GetError asks the same wrong place. Depending on the driver it may answer GL_NO_ERROR, and then prepared_ becomes true and null is returned although nothing was uploaded.

The destructor has the same unchecked call, and its own comment says why it matters: OpenGL calls act on the context that is current. Texture and program names are small integers that each context hands out for itself. If the switch fails while another context is current, deleting texture 1 removes that context's texture 1.

The third point concerns GetError itself. OpenGL allows an implementation to keep several error flags at once, and each call returns and clears just one of them. A single call can therefore leave a flag behind, and the next check would then blame it on work that was fine. Reading until GL_NO_ERROR comes back solves this, and it costs nothing extra on a good frame, because the first answer already ends the loop.

That loop needs a bound. Without a usable context some drivers probably answer GL_INVALID_OPERATION for ever, and an endless loop on the display thread would be far worse than a poor message. Eight reads are more than the kinds of error that these calls can raise. I also leave out a name that is already in the text, so such a driver produces one GL_INVALID_OPERATION and not eight of them.

I put this into two free functions ahead of the class. ErrorName turns a code into its OpenGL name, and TakeErrors collects the names into a string that is empty when there is no error. Each caller then writes its own SDL_SetError message, because only the caller knows which sizes matter. A single method that took a fixed phrase would either lose the sizes or make Present build a string on every frame. Five codes get names, and any other code appears as a number, so a lost context reads as "OpenGL error 0x0507".

I keep "OpenGL" as the returned text for OpenGL errors. The interface returns a const char*, and the host may hold on to it, so a pointer into a temporary string would be dangerous. The detail belongs in SDL_GetError, where Prepare's contract already puts it. For the new failure of the context switch I return "SDL_GL_MakeCurrent", since SDL has set its own reason for that call and there is nothing to add.

In Prepare I check after each source's two uploads as well as at the end. The uploads are the likeliest thing to fail, because each tap texture is as long as the picture is wide or high. Suppose a very large output gives a picture of 20000 columns and 15000 rows on a card whose largest texture is 16384. Today the caller gets "OpenGL" and an unrelated SDL reason. With the check in the loop it gets "OpenGL" and "GL_INVALID_VALUE uploading 20000 columns and 15000 rows of taps for the 720 x 400 screen" when the text screen is the one being handled, and the cause can be read off the numbers.

An early return from that loop needs care, because the uploads run on another texture unit and the method ends by making the index unit active again. Present binds a screen's indexes and probably relies on that. I therefore restore the index unit before returning on that path too. SDL_SetError comes after the restore and takes the names from the string collected earlier, so the order does no harm to the message.

The prepared_ flag also needs attention. At present it is assigned only on the last lines, and with early returns it could stay true from an earlier success. I clear it as the first step and set it only after the last check passes. After a failure of any kind the next Present then prepares again, which is what the present comment promises for an OpenGL error.

In Present I keep the single check after SDL_GL_SwapWindow. A second check between the upload of the indexes and the draw would tell the two apart, but it would add a query to every good frame, and some drivers have to wait for their own thread to answer one. Returning early there would also leave the frame unswapped, which is a change in behaviour that nobody wants from a better message. Instead the reason names the screen and the output size, for example "GL_OUT_OF_MEMORY presenting the graphics screen on a 1920 x 1080 output". Today the same fault gives only "OpenGL".

When the switch fails in the destructor, I delete the context and return without deleting the textures and the program one by one. Objects that are not shared go with their context, so nothing should leak as long as the window's contexts are not set up for sharing, and that is still worth checking. When the switch succeeds, the clean-up goes on exactly as it does now.

SDL_SetError formats into its own storage, and older SDL 2 releases probably cut a message off somewhat above a hundred characters, so I keep the three formats short and put the error names first. A test would need a fake OpenGL behind SDL_GL_GetProcAddress. It should pin down that two recorded errors both appear in the reason and leave none for the next call, that a GetError which never clears still lets the method return, that a failed SDL_GL_MakeCurrent makes Prepare return that name with the flag cleared, and that a good frame still returns null.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,46 @@
     return all;
   }
 };
+
+// An OpenGL error by its name in OpenGL's documentation, or by its number where it is none of
+// those that the calls here can be expected to raise.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  std::array<char, 32> number{};
+  SDL_snprintf(number.data(), number.size(), "OpenGL error 0x%04X", error);
+  return number.data();
+}
+
+// The names of the errors recorded since the last check, each once, or empty when there are none.
+// OpenGL may keep several errors and gives up one a call, so it is asked until it has no more; one
+// left behind would be blamed on whatever is checked next.
+std::string TakeErrors(const Gl& gl) {
+  // A driver without a usable context may report an error for ever, so the asking has an end.
+  constexpr int kMostErrors = 8;
+  std::string errors;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    const std::string name = ErrorName(error);
+    if (errors.find(name) != std::string::npos) continue;
+    if (!errors.empty()) errors += ", ";
+    errors += name;
+  }
+  return errors;
+}
 
 // Owns the OpenGL context and all made in it, but not the window, which must outlive it. Open must
 // have returned true before Prepare or Present; after a failed Open the object is fit only to be
@@ -174,8 +215,12 @@
   // Without a context nothing else was made, and there would be nowhere to send the calls.
   if (context_ == nullptr) return;
   // OpenGL calls act on the context current on the thread, so this one is made current before its
-  // objects are deleted.
-  SDL_GL_MakeCurrent(window_, context_);
+  // objects are deleted. Where that fails, the names below could be those of another context's
+  // objects, so only the context is deleted, and its own objects go with it.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    SDL_GL_DeleteContext(context_);
+    return;
+  }
   // Null if Load missed this call; no texture exists then, as Open stops before making any.
   if (gl_.DeleteTextures != nullptr) {
     for (const Source* source : {&text_, &graphics_}) {
@@ -313,7 +358,12 @@
 }
 
 const char* ShaderPresenter::Prepare() {
-  SDL_GL_MakeCurrent(window_, context_);
+  // Set again only once everything below has succeeded, so that after any failure the next Present
+  // prepares again.
+  prepared_ = false;
+  // Without the context the calls below would go to another one or to none, and their errors with
+  // them. SDL has set the reason.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) return "SDL_GL_MakeCurrent";
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   // The column unit serves for both uploads, which leaves the index unit's binding alone. What
   // stays bound here does not matter, as Present binds columns and rows itself.
@@ -324,13 +374,25 @@
         picture::TapsFor(source->width, source->height, source->viewport);
     UploadTaps(source->columns, taps.columns);
     UploadTaps(source->rows, taps.rows);
+    // Checked for each screen, so that the reason can give its sizes: a picture longer either way
+    // than the largest texture fails here.
+    if (const std::string errors = TakeErrors(gl_); !errors.empty()) {
+      gl_.ActiveTexture(GL_TEXTURE0 + kIndexUnit);
+      SDL_SetError("%s uploading %d columns and %d rows of taps for the %d x %d screen",
+                   errors.c_str(), static_cast<int>(taps.columns.size()),
+                   static_cast<int>(taps.rows.size()), source->width, source->height);
+      return "OpenGL";
+    }
   }
   gl_.ActiveTexture(GL_TEXTURE0 + kIndexUnit);
   gl_.Viewport(0, 0, width_, height_);
   gl_.ClearColor(0, 0, 0, 1);
-  // On an error the flag stays false, so the next Present prepares again.
-  prepared_ = gl_.GetError() == GL_NO_ERROR;
-  return prepared_ ? nullptr : "OpenGL";
+  if (const std::string errors = TakeErrors(gl_); !errors.empty()) {
+    SDL_SetError("%s setting the viewport for a %d x %d output", errors.c_str(), width_, height_);
+    return "OpenGL";
+  }
+  prepared_ = true;
+  return nullptr;
 }
 
 const char* ShaderPresenter::Present(const console::Screen& screen) {
@@ -391,7 +453,12 @@
   SDL_GL_SwapWindow(window_);
   // Covers every call since the last check. The frame has been swapped in by then, even if this
   // reports an error.
-  return gl_.GetError() == GL_NO_ERROR ? nullptr : "OpenGL";
+  if (const std::string errors = TakeErrors(gl_); !errors.empty()) {
+    SDL_SetError("%s presenting the %s screen on a %d x %d output", errors.c_str(),
+                 graphics ? "graphics" : "text", width_, height_);
+    return "OpenGL";
+  }
+  return nullptr;
 }
 
 }  // namespace
